Note::parse understands only sharp spellings. Someone who types a flat such as "Db3" or "Bb2", or a spelling such as "E#3" or "Cb3", gets 0, which is also the number of C-2, so a correct note name silently becomes the wrong note. Please make it accept flats and sharps on all seven letters, in either case and with spaces, and accept the Unicode sharp and flat signs as well. The octave number should belong to the written letter, so "Cb3" is B2. Displayed names stay sharp-only, number texts read as before, and unknown or out-of-range names still give 0.

Note::parse lowercases its text, removes the spaces, and sends anything without a letter to StringToInt. Anything else is compared with the 128 entries of noteNameTable, each lowercased on the fly. That table is built from twelve pitch classes written with sharps, so the only names that can match are the ones the program itself prints. A flat never matches, the loop runs to its end, and the function returns 0.

The 0 is what makes this more than an inconvenience. The first entry of the table is "C-2", so 0 is a valid note as well as the answer for an unknown name. A caller that passes "Db3" therefore cannot tell that the text was rejected. It simply gets the lowest MIDI note, although the text was a perfectly ordinary spelling.

Take "Db3" through the present lines. The key becomes "db3", HasLetter is true, no table name equals "db3", and the result is 0. The wanted result is 61, the same as for "C#3". Similarly, "Bb2" gives 0 today and should give 58, which the table calls "A#2".

Adding flats to noteNameTable is the wrong place for the fix. That list is also NOTENAMES, and Note::name indexes it by note number, so it has to keep exactly one name per note in note order. Note names also appear in printed text such as the Note Off and Aftertouch lines, and those should not change. Parsing needs a many-to-one mapping, which is a different shape of data, so I give it its own QHash from spelling to note number.

Another option is to take the key apart by hand: read a letter, an optional accidental, then convert the rest with StringToInt. That is short, but it quietly widens what counts as an octave. StringToInt accepts a sign, and probably leading zeros too, so "C+3" and "C03" would start to parse although they give 0 today. With a table of complete spellings, the octave has to be written the way QString::number writes it, which is the same strictness the present comparison has.

The new table is generated rather than typed out. There are seven naturals with their distance in semitones from C, and five accidentals: none, "#", "b", and the signs U+266F and U+266D. For each octave the note is the octave's base plus the natural's distance plus the accidental's, which is 0, 1 or -1. For "db3" the base is 60, so the sum is 60 + 2 - 1 = 61. For "bb2" it is 48 + 11 - 1 = 58.

The letter "b" serves both as a note and as the flat mark, which looks ambiguous but is not. In a full spelling the accidental is followed directly by the octave number, so "b3" can only be B natural and "bb3" can only be B flat. Storing the Unicode signs as accidentals of their own also matters here. If I replaced U+266D with "b" in the key before the HasLetter check, a lone flat sign followed by "3" would turn into "b3" and parse as a real note. As table entries, the signs count only after a natural.

Spellings that cross an octave boundary need a rule, and the usual one is that the octave number goes with the written letter. "Cb3" is then 60 + 0 - 1 = 59, which is B2, and "B#2" is 48 + 11 + 1 = 60, which is C3. The plain sum gives both results without a special case, because the accidental is applied after the octave base is chosen.

At the ends of the range, some combinations are not MIDI notes. "Cb-2" works out to -1 and "G#8" to 128, so the builder skips any sum outside 0..127 and the lookup falls back to 0, as it does for an unknown name. The loop starts at octave -2 and ends with octave 8, whose base is 120. "B#-3" would also name note 0, but it needs no entry, since the fallback returns the same number.

Both tables now depend on the same facts: 128 notes, twelve per octave, and numbering that starts at -2. If one of them drifted, Note::name and Note::parse would disagree, so I put those three values into constants that both builders use. The range check in Note::name uses the note count too. With NoteCount at 128, its comparison accepts and rejects the same integers as the present test against 127, negative ones included.

Every name that matches today keeps its number, because the naturals and the "#" spellings in octaves -2 to 8 cover the whole sharp list. The path for texts without a letter is not touched. Like the name list, the new table is a function-local static, so it is ready whenever the first call comes, even during static initialisation. The file comment says that Note::parse shares the name table, and that has to be corrected. Whether any caller relies on a flat giving 0 still has to be checked, but I doubt it.

The tests already round-trip Note::parse(Note::name(note)), and that guards the sharp names. New rows should pin "Db3" to 61, "bb 2" to 58, "Cb3" to 59, "B#2" to 60 and "E#3" to 65, plus one row for each Unicode sign. "Cb-2", "G#8" and "H3" should give 0, and "C03" should stay at 0 to hold the octave format. A row for "B3" giving 71 next to "Bb3" giving 70 would fix the double meaning of "b".

@@ -1,26 +1,72 @@
 /*
  * Supplies bank, patch and note helpers. The patch is packed into one unsigned value and unpacked
  * with validity checks, and the program number prints in four styles. Note names come from a
- * 128-entry table built once on first use and shared by NOTENAMES, Note::name and Note::parse.
+ * 128-entry table built once on first use and shared by NOTENAMES and Note::name. Note::parse has
+ * its own table, also built once on first use, which adds the flat and enharmonic spellings.
  */
 #include "Patch.h"
 
 #include "Strings.h"
 #include "VarArgs.h"
 
+#include <QHash>
+
 namespace {
+// The numbering shared by the name table and the spelling table: note 0 is the C of octave -2.
+constexpr int NoteCount = 128;
+constexpr int NotesPerOctave = 12;
+constexpr int LowestOctave = -2;
+
 const QStringList& noteNameTable()
 {
     static const QStringList names = [] {
-        static const char* const classes[12] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                "F#", "G",  "G#", "A",  "A#", "B"};
+        static const char* const classes[NotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                            "F#", "G",  "G#", "A",  "A#", "B"};
         QStringList list;
-        list.reserve(128);
-        for (int note = 0; note < 128; ++note)
-            list.append(QString::fromLatin1(classes[note % 12]) + QString::number(note / 12 - 2));
+        list.reserve(NoteCount);
+        for (int note = 0; note < NoteCount; ++note)
+            list.append(QString::fromLatin1(classes[note % NotesPerOctave])
+                        + QString::number(note / NotesPerOctave + LowestOctave));
         return list;
     }();
     return names;
+}
+
+// Maps each accepted spelling, lowercase and without spaces, to its note number. The octave number
+// belongs to the written letter: "db3" is "c#3", "cb3" is "b2" and "b#2" is "c3".
+const QHash<QString, int>& noteSpellingTable()
+{
+    struct Spelling
+    {
+        QString text;
+        int semitones;
+    };
+    static const QHash<QString, int> spellings = [] {
+        const Spelling naturals[] = {
+            {QStringLiteral("c"), 0}, {QStringLiteral("d"), 2}, {QStringLiteral("e"), 4},
+            {QStringLiteral("f"), 5}, {QStringLiteral("g"), 7}, {QStringLiteral("a"), 9},
+            {QStringLiteral("b"), 11}};
+        // U+266F and U+266D are the Unicode sharp and flat signs.
+        const Spelling accidentals[] = {{QString(), 0},
+                                        {QStringLiteral("#"), 1},
+                                        {QStringLiteral("b"), -1},
+                                        {QString(QChar(0x266F)), 1},
+                                        {QString(QChar(0x266D)), -1}};
+        QHash<QString, int> table;
+        for (int base = 0; base < NoteCount; base += NotesPerOctave) {
+            const QString octave = QString::number(base / NotesPerOctave + LowestOctave);
+            for (const Spelling& natural : naturals) {
+                for (const Spelling& accidental : accidentals) {
+                    // "cb-2" and "g#8" are one step outside the MIDI range.
+                    const int note = base + natural.semitones + accidental.semitones;
+                    if (note >= 0 && note < NoteCount)
+                        table.insert(natural.text + accidental.text + octave, note);
+                }
+            }
+        }
+        return table;
+    }();
+    return spellings;
 }
 } // namespace
 
@@ -84,23 +130,18 @@
 QString Note::name(int note)
 {
     // The unsigned cast turns negative notes into large values, so one compare covers both ends.
-    if (unsigned(note) > 127)
+    if (unsigned(note) >= unsigned(NoteCount))
         return QStringLiteral("(invalid note)");
     return noteNameTable().at(note);
 }
 
 int Note::parse(const QString& text)
 {
-    // Lowercased with spaces removed, "C# 3" becomes "c#3", which matches the lowercased table
-    // name.
+    // Lowercased with spaces removed, "C# 3" becomes "c#3" and "Db 3" becomes "db3", the form of
+    // the keys in the spelling table.
     QString key = text.simplified().toLower();
     key.replace(QLatin1Char(' '), QString());
     if (!HasLetter(key))
         return StringToInt(key, false, 0);
-    const QStringList& names = noteNameTable();
-    for (int note = 0; note < names.size(); ++note) {
-        if (names.at(note).simplified().toLower() == key)
-            return note;
-    }
-    return 0;
+    return noteSpellingTable().value(key, 0);
 }
